The test for a map painted on a photo's stored sideways picture opens one orientation only, 6. Its map is a full-height stripe, which looks the same after a turn and after the mirrored turn. A map turned wrongly for orientation 5, 7 or 8 would go unnoticed, and users would find their painted regions in the wrong place.

Please cover orientations 5 to 8 with a map that tells them apart, through opening, publishing, reopening and rebuilding from the bytes kept at opening. Also cover maps that must not be turned on these photos, orientation 4, and a map of unrelated size.

The sideways map test writes a photo with storedPhoto(6), writes the map from mapOnTheStoredPicture() beside it, opens the project, publishes it and opens it again. That is the whole life of such a map, but for one orientation. Orientations 5, 7 and 8 swap width and height as well, so a map painted on their stored picture also has the swapped size and also has to be turned. Nothing in that test touches them.

The second weakness is the map itself. mapOnTheStoredPicture() paints colour 5 over the left 6 columns for the full height and nothing else. On a 40 x 20 stored picture, orientation 6 puts that stripe in rows 0 to 5 of the 20 x 40 upright map, across all 20 columns. Orientation 5, the transposition, puts it in exactly the same rows and columns. The two results are equal pixel for pixel, and the same is true of orientations 7 and 8, where the stripe fills rows 34 to 39.

So running the present body over four orientations would not be enough. If the opening confused 5 with 6, the comparison with project::uprightRaster(stored, turn) would still hold, because both turns give the same raster for this map. The map needs something that breaks the symmetry between its top and its bottom. I add a 4 x 4 block of colour 9 at the top edge, in columns 14 to 17.

The position of the block is chosen with the other users of the helper in mind. The cases of maps that stay as they are call it with widths of 20 and 40, and setPixel does no bounds check, so the block has to fit a 20-pixel width. Columns 14 to 17 do, and rows 0 to 3 fit every height in use. The block also stays clear of the stripe, so the stripe keeps its meaning in the existing checks.

Take stored pixel (15, 1), which is inside the block. Orientation 5 sends it to (1, 15), orientation 6 to (18, 15), orientation 7 to (18, 24) and orientation 8 to (1, 24). Those are four different places. With the present map that stored pixel is black and all four destinations are black too, so a mix-up of 5 and 6 passes. With the block, the same mix-up leaves black where colour 9 is expected.

I want these places written down as numbers in a small table rather than computed in the test. The check against uprightRaster uses the program's own turning function, so an error inside that function would appear on both sides and cancel out. Literal coordinates are independent of it. I keep the whole-raster comparison as well, since it covers every pixel while the literals cover a few. Each orientation gets one row inside the stripe and one point inside the block.

The table also lets me state the negative side. The row opposite the stripe, 39 minus the stripe row, has to be black at column 10, and so does the block's mirror image at column 19 minus the block column. I keep the existing probe at (10, 30) too: for orientations 7 and 8 row 30 lies between the block, which ends at row 25, and the stripe, which starts at row 34, so it is black in all four cases. The present comment says that the stripe lies over the dark half, yet nothing near it checks this, so I probe the picture at the stripe's row as well. That ties the turn of the map to the turn of the picture.

For the published script I have to be careful about what carries over. With orientation 6 the test expects C[0] to hold 7 samples of colour 5 and C[2] to be empty. Orientation 5 has the same stripe and gets the same expectation. With 7 and 8 the stripe is at the bottom, so C[0] is expected as "00072323", the form the present check already uses for an empty row. C[2] is probably sampled around row 6, which holds neither stripe nor block in any of the four maps, so its check applies to all of them.

The file test after publishing and the reopening stay as they are, only repeated per orientation. Reading the saved map back has to give state.colorMap, and the second opening has to give no warnings and the same map. This is what shows that a map is turned once and not again. For orientation 7, for example, the saved map is 20 x 40, which already fits the upright picture.

There is one more path that depends on the orientation. The program recovers unsaved work by making the map again with openedMap from the bytes kept in mapFileAtOpening, and it promises that the same bytes always give the same map. If state.orientation were wrong or missing, the recovered map would lie differently from the one the user painted on. I therefore add a test that compares those bytes with the file and rebuilds the map for orientations 5 to 8. It does so before any save, because I would not rely on what publishing does to that field.

Since that test passes state.orientation on, the value itself should be pinned too. The test that opens all orientations from 1 to 8 already checks the width and height of the project right after swapsSides(o), so one expectation that state.orientation equals o belongs there. I also include project/opened_map.h directly, because the tests now call openedMap by name and should not depend on another header bringing it in.

The table of maps that stay as they are has a similar gap. Its "already upright" case exists for orientation 6 only, and the size-keeping cases are 3 and 2, without 4. A map of 20 x 40 on a photo with orientation 5, 7 or 8 must not be turned, and a 40 x 20 map on a flipped photo must not change. These fit the existing Case structure as plain rows, so no logic changes.

The last row concerns a map that matches neither form of a turned photo. At present the only fitted case is on a photo with orientation 1. I add a 30 x 30 map on a photo with orientation 6: it is neither the stored 40 x 20 nor the upright 20 x 40, so it should be cropped and padded to 20 x 40 with the usual message about sizes that do not match. The comment above the test says which maps are fitted, so it has to mention this one.

I considered a parameterised gtest suite instead of a loop. The neighbouring test already loops over its cases with SCOPED_TRACE, which names the failing orientation in the output, so I follow that form. The price is that a failing ASSERT ends the remaining orientations of that test, which the existing loop over cases accepts as well. No existing expectation is dropped: with orientation 6 every present check still runs with the same expected value.

@@ -1,6 +1,7 @@
 // Opening photos stored turned: the project is the upright picture, and maps painted before on
 // the picture as stored are turned with it.
 #include "project/map_file.h"
+#include "project/opened_map.h"
 #include "project/orientation.h"
 #include "project/palette.h"
 #include "project/project_loader_qt.h"
@@ -44,14 +45,33 @@
     return readFile(dir.file("zarm_photo.js"));
 }
 
-// The map of a 40 x 20 stored picture with colour 5 painted over its left 6 columns.
+// The map of a 40 x 20 stored picture with colour 5 painted over its left 6 columns, and a
+// 4 x 4 block of colour 9 at its top edge: the stripe alone looks the same after a turn and
+// after the mirrored turn. The width is at least 18.
 common::Raster mapOnTheStoredPicture(int width = 40, int height = 20) {
     common::Raster map(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 6; ++x)
             map.setPixel(x, y, project::paletteColors[5]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 14; x < 18; ++x)
+            map.setPixel(x, y, project::paletteColors[9]);
     return map;
 }
+
+// Where the parts of that map lie in the upright 20 x 40 picture, for each orientation that
+// swaps the sides.
+struct SidewaysTurn {
+    int orientation;
+    int stripeRow;             // inside the stripe of colour 5
+    int blockColumn, blockRow; // inside the block of colour 9
+};
+constexpr SidewaysTurn sidewaysTurns[] = {
+    {5, 2, 1, 15},   // left to top, top to left
+    {6, 2, 18, 15},  // left to top, top to right
+    {7, 37, 18, 24}, // left to bottom, top to right
+    {8, 37, 1, 24},  // left to bottom, top to left
+};
 
 } // namespace
 
@@ -68,6 +88,7 @@
         const project::OpenOutcome opened = project::openProject(dir.file("photo.jpg"), state);
         ASSERT_TRUE(opened.status.ok());
         EXPECT_TRUE(opened.warnings.empty());
+        EXPECT_EQ(state.orientation, o);
         const bool swapped = project::swapsSides(o);
         EXPECT_EQ(state.imageWidth, swapped ? 20 : 40);
         EXPECT_EQ(state.imageHeight, swapped ? 40 : 20);
@@ -92,36 +113,70 @@
 }
 
 TEST(OpeningTurnedPhotos, AMapPaintedOnTheSidewaysPictureIsTurnedOnceAndSavedUpright) {
-    TempDir dir;
-    writeFile(dir.file("photo.jpg"), storedPhoto(6));
-    const common::Raster stored = mapOnTheStoredPicture();
-    ASSERT_TRUE(project::writeMapFile(dir.file("photo.map"), stored).ok());
-
-    project::ProjectState state;
-    const project::OpenOutcome opened = project::openProject(dir.file("photo.jpg"), state);
-    ASSERT_TRUE(opened.status.ok());
-    ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_NE(opened.warnings[0].find("повёрнута"), std::string::npos);
-    EXPECT_EQ(state.colorMap, project::uprightRaster(stored, 6));
-    // The stripe at the stored picture's left is the upright picture's top, over the dark half.
-    EXPECT_EQ(state.colorMap.pixel(10, 2), project::paletteColors[5]);
-    EXPECT_EQ(state.colorMap.pixel(10, 30), 0u);
-
-    const std::string script = publishScript(state, dir);
-    EXPECT_NE(script.find("C[0]=\"05072323\";"), std::string::npos); // 7 samples of colour 5
-    EXPECT_NE(script.find("C[2]=\"00072323\";"), std::string::npos);
-    common::Raster saved;
-    ASSERT_TRUE(project::readMapFile(dir.file("photo.map"), saved).ok());
-    EXPECT_EQ(saved, state.colorMap);
-
-    project::ProjectState again;
-    const project::OpenOutcome reopened = project::openProject(dir.file("photo.jpg"), again);
-    EXPECT_TRUE(reopened.warnings.empty());
-    EXPECT_EQ(again.colorMap, state.colorMap);
+    for (const SidewaysTurn& turn : sidewaysTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        TempDir dir;
+        writeFile(dir.file("photo.jpg"), storedPhoto(turn.orientation));
+        const common::Raster stored = mapOnTheStoredPicture();
+        ASSERT_TRUE(project::writeMapFile(dir.file("photo.map"), stored).ok());
+
+        project::ProjectState state;
+        const project::OpenOutcome opened = project::openProject(dir.file("photo.jpg"), state);
+        ASSERT_TRUE(opened.status.ok());
+        ASSERT_EQ(opened.warnings.size(), 1u);
+        EXPECT_NE(opened.warnings[0].find("повёрнута"), std::string::npos);
+        EXPECT_EQ(state.colorMap, project::uprightRaster(stored, turn.orientation));
+        // The stripe at the stored picture's left is the upright picture's top (5, 6) or
+        // bottom (7, 8), over the dark half.
+        EXPECT_EQ(state.colorMap.pixel(10, turn.stripeRow), project::paletteColors[5]);
+        EXPECT_EQ(state.colorMap.pixel(10, 39 - turn.stripeRow), 0u);
+        EXPECT_EQ(state.colorMap.pixel(10, 30), 0u);
+        EXPECT_LT(state.sourceImage.pixel(10, turn.stripeRow) & 0xFF, 60u);
+        // The block tells a turn from the mirrored one.
+        EXPECT_EQ(state.colorMap.pixel(turn.blockColumn, turn.blockRow),
+                  project::paletteColors[9]);
+        EXPECT_EQ(state.colorMap.pixel(19 - turn.blockColumn, turn.blockRow), 0u);
+
+        const std::string script = publishScript(state, dir);
+        // 7 samples of colour 5 where the stripe is on top, of no region where it is not.
+        EXPECT_NE(script.find(turn.stripeRow < 20 ? "C[0]=\"05072323\";" : "C[0]=\"00072323\";"),
+                  std::string::npos);
+        EXPECT_NE(script.find("C[2]=\"00072323\";"), std::string::npos);
+        common::Raster saved;
+        ASSERT_TRUE(project::readMapFile(dir.file("photo.map"), saved).ok());
+        EXPECT_EQ(saved, state.colorMap);
+
+        project::ProjectState again;
+        const project::OpenOutcome reopened = project::openProject(dir.file("photo.jpg"), again);
+        EXPECT_TRUE(reopened.warnings.empty());
+        EXPECT_EQ(again.colorMap, state.colorMap);
+    }
+}
+
+// Unsaved work is recovered onto the map made again from the bytes kept at opening: it must be
+// the map the project opened with, turned the same way.
+TEST(OpeningTurnedPhotos, TheBytesKeptAtOpeningGiveTheTurnedMapAgain) {
+    for (const SidewaysTurn& turn : sidewaysTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        TempDir dir;
+        writeFile(dir.file("photo.jpg"), storedPhoto(turn.orientation));
+        ASSERT_TRUE(project::writeMapFile(dir.file("photo.map"), mapOnTheStoredPicture()).ok());
+        const std::string bytes = readFile(dir.file("photo.map"));
+        project::ProjectState state;
+        ASSERT_TRUE(project::openProject(dir.file("photo.jpg"), state).status.ok());
+        ASSERT_TRUE(state.mapFileAtOpening.has_value());
+        EXPECT_EQ(*state.mapFileAtOpening, bytes);
+        const project::OpenedMap again =
+            project::openedMap(state.mapFileAtOpening, dir.file("photo.map"), state.orientation,
+                               state.imageWidth, state.imageHeight);
+        EXPECT_FALSE(again.unreadable);
+        EXPECT_EQ(again.map, state.colorMap);
+    }
 }
 
 // Maps that fit the upright picture, or whose turn cannot be told from their size, stay as
-// they are; a map of the swapped size on a photo that is not turned is fitted as any other.
+// they are; a map of the swapped size on a photo that is not turned is fitted as any other, and
+// so is a map with neither the stored nor the upright size of a turned photo.
 TEST(OpeningTurnedPhotos, MapsThatCannotBeTurnedStayAsTheyAre) {
     struct Case {
         const char* name;
@@ -132,10 +187,15 @@
     };
     const Case cases[] = {
         {"already upright", 6, 40, 20, 20, 40, false},
+        {"already upright, transposed", 5, 40, 20, 20, 40, false},
+        {"already upright, transverse", 7, 40, 20, 20, 40, false},
+        {"already upright, counter-clockwise", 8, 40, 20, 20, 40, false},
         {"half turn keeps the size", 3, 40, 20, 40, 20, false},
         {"mirrored keeps the size", 2, 40, 20, 40, 20, false},
+        {"flipped keeps the size", 4, 40, 20, 40, 20, false},
         {"square picture", 8, 20, 20, 20, 20, false},
         {"not turned at all", 1, 40, 20, 20, 40, true},
+        {"another size on a turned photo", 6, 40, 20, 30, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
